The waits for the simulator to start, to log an event and to stop are fixed lengths of time. Under a memory checker or on a heavily loaded machine, a correct simulator can miss them, and tests then fail for no fault of the program. Let whoever runs the tests lengthen these waits together by setting the environment variable CORVELLE_SIM_WAIT_SCALE to a whole number from 1 to 100. Without it, the waits must last as long as today. A value outside that range, or one that is not a whole number, should be reported once on the error output and otherwise ignored.

Three places decide how long a test is prepared to wait. The constructor passes After(10000) to ReadLine for each line it reads during start-up, Next turns its timeoutMs into a deadline, and Stop allows another 10000 ms for the log to end before it sends SIGKILL. All three are wall-clock limits chosen for a simulator running at normal speed. When the simulator runs many times slower, the start-up loop can give up with m_started still false, Next can return nullopt for an event that is merely late, and Stop can kill a process that is still shutting down properly.

The person who knows that a run will be slow is the one launching it, not the author of a given test. That makes an environment variable the right kind of switch: it needs no change in any test and no new constructor argument. Raising the constants instead would make every real failure slower to appear in ordinary runs, and it would still leave out the waits that callers choose for themselves. Tests do pass their own, for example 5000 ms for a connection_closed event, so a multiplier serves better than a new fixed minimum.

I apply the factor where the three deadlines are made, because each of them is computed in one place and then passed on. In Stop this matters particularly: the comparison of Clock::now() with deadline that decides on SIGKILL uses the same variable as the reading loop, so the kill moves with the wait and needs no separate treatment. In the constructor After is evaluated afresh for every line, so the scaled limit applies to each line, just as the present 10000 ms does.

With CORVELLE_SIM_WAIT_SCALE unset, the factor is 1 and a call with 10000 still gives a deadline 10000 ms away. With the value 6, start-up allows 60000 ms per line, Stop allows 60000 ms before the kill, and a caller's 5000 ms becomes 30000 ms. A wait of 0 remains 0 whatever the factor is. That is important because one test asks for the exit event with a timeout of 0 after Stop, when it only wants what has already been read.

A mistyped value should not pass silently, since the run would then show the very failures that the variable is meant to prevent. I parse with std::from_chars and require that it consumes the whole text, so "2s" is rejected rather than read as 2, and "0", "-5" and "101" fail the range check. In each case one message goes to stderr and the factor is 1. The upper limit of 100 keeps a slip of the keyboard from turning a hung simulator into a run that appears never to end. The product is computed as long long and capped at the largest int, because After takes an int and a caller may pass a large timeout.

The value is read once and kept in a function-local static. One process therefore uses one factor throughout, and the complaint about a bad value appears once rather than at every wait. The consequence is that changing the variable from within a test after the first wait has no effect, so it has to be set before the test program starts. The simulator inherits the variable along with the rest of the environment, which is probably harmless, since the name is new.

The factor also stretches waits in which a test expects no event to come, so such tests take longer to pass under a high setting. It does not touch the simulator's own timers, such as the one set by --idle-timeout. A test that relies on a short wait ending before such a timer fires could therefore behave differently when the factor is raised, and that should be checked before a large value is used routinely. Any time limit that the test runner imposes probably has to be raised as well.

A test should run in a process of its own with the variable already set. With a factor of 3, asking a running simulator for an event name that it never logs, with a timeout of 200 ms, should take about 600 ms and return nullopt. The same request with a timeout of 0 should return promptly. A second run with "2s" should show the message once on the error output and keep the unscaled wait.

@@ -11,13 +11,45 @@
 
 #include <QJsonDocument>
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 // Declared here so that posix_spawn hands the simulator the test's own environment.
 extern char** environ;
 
 namespace corvelle::test {
+
+namespace {
+
+// How many times longer than written the waits for start-up, events and the end of the log last:
+// CORVELLE_SIM_WAIT_SCALE, a whole number from 1 to 100, for runs under a slow tool or on a loaded
+// machine. Unset means 1, and so does any other value, which is reported once on the error output.
+int WaitScale() {
+  static const int scale = [] {
+    const char* const text = std::getenv("CORVELLE_SIM_WAIT_SCALE");
+    if (text == nullptr) return 1;
+    const char* const end = text + std::string_view(text).size();
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec == std::errc() && parsed.ptr == end && value >= 1 && value <= 100) return value;
+    std::fprintf(stderr, "CORVELLE_SIM_WAIT_SCALE=\"%s\" is not a whole number from 1 to 100; waits are not scaled\n",
+                 text);
+    return 1;
+  }();
+  return scale;
+}
+
+// `ms` times the scale, at most what an int holds.
+int Scaled(int ms) {
+  const long long scaled = static_cast<long long>(ms) * WaitScale();
+  return static_cast<int>(std::min<long long>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 // posix_spawn does not search PATH, so the first word of `launcher`, when given, must be a path to
 // a program. On any failure here m_pid stays -1 and Started() stays false.
@@ -40,7 +72,7 @@
   ::close(fds[1]);
   m_out = fds[0];
   // Address lines first, then the log, whose first event ends the start-up.
-  for (std::string line; m_pid > 0 && ReadLine(After(10000), line) && !(m_started = !m_events.empty());) {
+  for (std::string line; m_pid > 0 && ReadLine(After(Scaled(10000)), line) && !(m_started = !m_events.empty());) {
     if (line.starts_with("tcp ")) m_ports.push_back(std::atoi(line.substr(line.rfind(':') + 1).c_str()));
     if (m_port == 0 && !m_ports.empty()) m_port = m_ports.front();
     if (line.starts_with("pty ")) m_ptyPath = line.substr(4);
@@ -74,7 +106,8 @@
 
 // Events skipped here stay in m_events for Events() but are never returned by a later Next.
 std::optional<QJsonObject> SimProcess::Next(std::string_view name, int timeoutMs) {
-  const Clock::time_point deadline = After(timeoutMs);
+  // A wait of 0 stays 0 under any scale: it takes only what is already there.
+  const Clock::time_point deadline = After(Scaled(timeoutMs));
   std::string line;
   do {
     while (m_consumed < m_events.size()) {
@@ -88,7 +121,7 @@
 int SimProcess::Stop() {
   if (m_pid <= 0) return -1;
   ::kill(m_pid, SIGTERM);
-  const Clock::time_point deadline = After(10000);
+  const Clock::time_point deadline = After(Scaled(10000));
   for (std::string line; ReadLine(deadline, line);) {
   }
   // The log's end means the process has closed stdout, normally by exiting; a process that has
